The NetworkManager watch misses some changes to the current location's name. currentName also reads the active connection's Connection and Id properties, but a change to either is not reported. Nor is a PropertiesChanged signal that lists PrimaryConnection or Startup only as invalidated. Whoever relies on the watch can then keep showing an old name.

Please make the watch call onChange when the Connection or Id of any active connection changes, and when any of these four properties is merely invalidated. Other property changes should stay unreported, and one signal should give at most one call.

The contract of LocationProvider::watch is that onChange runs whenever the location data may have changed. The NetworkManager provider keeps that promise only in part, because the set of properties it listens to is smaller than the set it reads. A caller that reads the name again only on onChange keeps the old name until some other signal happens to arrive.

There are two causes. The first is the subscription: the only PropertiesChanged entry among the hooks is tied to nm::kPath, the manager's own object. Active connections are separate objects with their own paths, so their PropertiesChanged signals never reach the receiver. The second cause is in propertiesChanged itself, which looks only at the second argument, the map of changed values. D-Bus also lets a service announce a change by listing the property name in the third argument without a value, and that list is ignored today.

The missing Id matters most to a caller who may not read the profile. For such a caller currentName falls back on the active connection's own copy of the id, as the comment above that read says. If somebody renames the profile, the profile's Updated signal is reported. However, the Id on the active connection is a separate property on a separate object, and nothing in these lines guarantees that it is already new when Updated arrives. If currentName runs in between, it returns the old name, and the later change of Id passes unreported. The same reasoning covers Connection, which currentName probably reads to find the profile in the first place.

Two concrete signals show the gap. Suppose an active connection sends PropertiesChanged with the interface org.freedesktop.NetworkManager.Connection.Active, a map holding Id with the value Office, and an empty invalidated list. Today the path does not match the hook, so nothing arrives. Even if the message were handed straight to propertiesChanged, the map contains neither PrimaryConnection nor Startup, so onChange_ would not run. With the change, the new hook delivers the signal, the interface selects Connection and Id, Id is found in the map, and onChange_ runs once.

The second signal comes from the manager: the interface org.freedesktop.NetworkManager, an empty map, and an invalidated list holding PrimaryConnection. Today it arrives, both contains checks on the empty map fail, and it is dropped. With the change, the name is found in the invalidated list and onChange_ runs once. A signal whose map holds only an unrelated property, such as State, gives no call before or after.

For the subscription I want one hook that covers all active connections, not one that follows the primary connection. Following the primary would mean subscribing and unsubscribing each time PrimaryConnection changes, with a window in which a signal could be lost, and it would need extra state. The hook for Updated already uses an empty path to match all profile objects, so the same technique fits here. The price is that a change of Id on an active connection that is not primary is reported too. That is acceptable, because onChange only says that the data may have changed.

An empty path on the properties interface alone would be too broad, though. It would deliver PropertiesChanged from all of NetworkManager's objects, and devices or access points can probably send many of those. QDBusConnection::connect has an overload that takes a list of arguments to match, and the first argument of PropertiesChanged is the interface name. Matching it against nm::kActiveInterface lets the bus filter the rest out before they reach this process. The other four hooks pass an empty match list and an empty signature, so they stay as unrestricted as a subscription without those parameters.

Both PropertiesChanged hooks can share the existing slot. A new slot would have to be declared in the receiver's class, and the message already carries what the slot needs to tell the two sources apart. So propertiesChanged asks a small helper, watchedProperties, which names matter for the interface in the first argument. For the active connection interface these are Connection and Id. For anything else they are PrimaryConnection and Startup, which keeps the present tolerance: today the slot never looks at the interface name, and a message with an unexpected one is still judged by those two names.

Some edge cases need care. A message with fewer than two arguments is still ignored. A message with exactly two has no invalidated list, so I read the third argument with value(2), which gives an empty variant instead of going out of range, and the cast then yields an empty list. If a signal carries both Connection and Id, or names one property as changed and another as invalidated, the slot returns after its first match, so the caller gets one call per signal. The manager's signals do not arrive twice either, because the new hook demands the active connection interface as the first argument.

Failure handling in watch needs no new branch. The new hook goes through the same loop, so a refused subscription fills error, resets signals_ and makes watch return false. The message names only hook.member, so a refusal of either PropertiesChanged hook reads the same. I leave that text alone, since the bus's own error message follows it and some caller may compare the wording.

The comments have to move with the code. The description at the top says that the receiver listens to the manager's signals, which is too narrow once active connections are included. The remark in propertiesChanged that only the second argument is read becomes false. I also want a note beside the Id read in currentName, so that whoever adds another property there knows that the watch has its own list to keep in step.

A test should call propertiesChanged with built messages and count the calls: one for Id on the active interface, one for PrimaryConnection only in the invalidated list, one when Connection and Id come together, and none for State or for a message with a single argument. A two-argument message with Startup in its map should still give one call. The match on the first argument needs a test against a private bus, where a stand-in service sends PropertiesChanged from an active connection's path and the watch reports it.

@@ -3,12 +3,13 @@
  * this provider's own, and reports changes to them. The constructor opens that connection under a
  * fresh name. setNames and currentName ask through call and property, which block for at most
  * kCallTimeoutMs, and profileId sorts a failed profile read into gone or unreadable. watch
- * subscribes a NetworkManagerSignals receiver to the manager's signals and a service watcher to
- * its name, and both feed the same onChange. The destructor drops the watcher and the receiver
- * before it releases the named connection.
+ * subscribes a NetworkManagerSignals receiver to the signals of the manager, its profiles and its
+ * active connections, and a service watcher to the manager's name. Both feed the same onChange.
+ * The destructor drops the watcher and the receiver before it releases the named connection.
  */
 #include "networkmanager.h"
 
+#include <QtCore/QStringList>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusReply>
@@ -39,6 +40,17 @@
     // counter is atomic, so providers made on different threads still get distinct names.
     static std::atomic<unsigned> counter{0};
     return QStringLiteral("brs-networkmanager-%1").arg(counter.fetch_add(1));
+}
+
+// The properties whose change is reported, for the interface a PropertiesChanged signal names.
+QStringList watchedProperties(const QString& interface) {
+    // currentName reads both of these from the active connection: the path of its profile, and the
+    // copy of the id that it falls back on when the profile gives none.
+    if (interface == QLatin1String(nm::kActiveInterface))
+        return {QStringLiteral("Connection"), QStringLiteral("Id")};
+    // Any other signal comes from the manager's own path. A new primary connection changes the
+    // current location, and the end of the start-up makes the profiles readable.
+    return {QStringLiteral("PrimaryConnection"), QStringLiteral("Startup")};
 }
 
 // The "connection" group's "id" of a profile's settings (a{sa{sv}}).
@@ -58,12 +70,20 @@
 void NetworkManagerSignals::propertiesChanged(const QDBusMessage& message) {
     const QVariantList arguments = message.arguments();
     // PropertiesChanged carries the interface name, the changed values and the invalidated names.
-    // Only the second is read, and a message with fewer arguments is ignored.
+    // A message with fewer than two arguments is ignored.
     if (arguments.size() < 2) return;
     const auto changed = qdbus_cast<QVariantMap>(arguments.at(1));
-    if (changed.contains(QStringLiteral("PrimaryConnection")) ||
-        changed.contains(QStringLiteral("Startup")))
-        onChange_();
+    // An invalidated property has changed too, only its new value is not sent along. Without a
+    // third argument, value gives an empty variant and the list stays empty.
+    const auto invalidated = qdbus_cast<QStringList>(arguments.value(2));
+    const QStringList watched = watchedProperties(arguments.at(0).toString());
+    for (const QString& name : watched) {
+        if (changed.contains(name) || invalidated.contains(name)) {
+            // One call per signal, however many of its properties are watched.
+            onChange_();
+            return;
+        }
+    }
 }
 
 void NetworkManagerSignals::profilesChanged(const QDBusMessage&) { onChange_(); }
@@ -176,7 +196,8 @@
         if (ProfileId id = profileId(profile); id.id) return id.id->toStdString();
     }
     // The active connection's own copy of the profile's id, for a caller
-    // who may not read the profile.
+    // who may not read the profile. It may change later than the profile itself, so
+    // watchedProperties lists it; a further property read here belongs there too.
     QVariant id = property(primary, nm::kActiveInterface, "Id");
     // An empty or non-string Id counts as no current location.
     if (id.typeId() != QMetaType::QString || id.toString().isEmpty()) return std::nullopt;
@@ -196,24 +217,32 @@
         const char* path;
         const char* interface;
         const char* member;
+        const char* firstArgument;  // what the signal's first argument must be; nullptr for any
         const char* slot;
     };
     const Hook hooks[] = {
-        {nm::kPath, nm::kPropertiesInterface, "PropertiesChanged",
+        {nm::kPath, nm::kPropertiesInterface, "PropertiesChanged", nullptr,
          SLOT(propertiesChanged(QDBusMessage))},
-        {nm::kSettingsPath, nm::kSettingsInterface, "NewConnection",
+        // Every active connection's own object. The first argument is the interface whose
+        // properties changed, so the bus holds back the signals of devices and other objects.
+        {"", nm::kPropertiesInterface, "PropertiesChanged", nm::kActiveInterface,
+         SLOT(propertiesChanged(QDBusMessage))},
+        {nm::kSettingsPath, nm::kSettingsInterface, "NewConnection", nullptr,
          SLOT(profilesChanged(QDBusMessage))},
-        {nm::kSettingsPath, nm::kSettingsInterface, "ConnectionRemoved",
+        {nm::kSettingsPath, nm::kSettingsInterface, "ConnectionRemoved", nullptr,
          SLOT(profilesChanged(QDBusMessage))},
         // Every profile's own object: an empty path matches them all.
-        {"", nm::kConnectionInterface, "Updated", SLOT(profilesChanged(QDBusMessage))},
+        {"", nm::kConnectionInterface, "Updated", nullptr, SLOT(profilesChanged(QDBusMessage))},
     };
     // The hooks are subscribed in order. The first refusal reports that member with the bus's last
     // error and destroys the receiver, so watch fails without ever making a service watcher.
     for (const Hook& hook : hooks) {
+        // An empty list matches any arguments, and the empty signature any argument types.
+        QStringList argumentMatch;
+        if (hook.firstArgument) argumentMatch << QString::fromLatin1(hook.firstArgument);
         if (!bus_.connect(service, QString::fromLatin1(hook.path),
                           QString::fromLatin1(hook.interface), QString::fromLatin1(hook.member),
-                          signals_.get(), hook.slot)) {
+                          argumentMatch, QString(), signals_.get(), hook.slot)) {
             error = std::string("cannot watch NetworkManager's ") + hook.member + ": " +
                     bus_.lastError().message().toStdString();
             signals_.reset();
